Loading a project document is bounded by the size of its file: once for what it may expand to, and once for the index values its ranges may stand for. Both calculations look up the file size with their own copy of the path conversion and `stat` call. The second one also sits in the middle of `ParseProjectFile`, where it obscures the parse itself. Please have the size looked up in one place and make the index value budget readable apart from the parsing. For real project files, the limits must come out as they do today.

`ZtExpansionBound` and `ParseProjectFile` both need the size of the document, and each gets it alone. Each declares a `native` string and a `struct stat`, calls `ZtNativePath` and then `::stat`, and converts `st_size` to `std::uint64_t`. The two copies already differ in form: one rejects a negative `st_size` in its condition, while the other clamps it with `std::max<off_t>`. A reader has to compare them closely to see that they ask the same question.

The second problem is where the arithmetic stands. `ParseProjectFile` should recognise the document, set the limits and run the parser. Instead, the four steps of the budget, namely `size`, `read`, `values` and the final cast, lie between the expansion bound and the `if (plain)` branch. None of these intermediate values is needed once the budget is set, yet they stay in scope beside the parsing code. The name `read` is also easy to mistake for an action there.

I put the lookup in a small helper, `FileSize`, which returns false when the size cannot be determined and otherwise stores it. A boolean with an output parameter matches `ZtNativePath`, which the helper itself calls. The helper must not choose a fallback, because the two callers want different ones: `ZtExpansionBound` returns the smaller of `maxBytes` and `kMinExpansionBound`, while the budget assumes `maxExpandedBytes`. Returning 0 for a failure would be shorter, but it would confuse an unreadable path with an empty file.

The budget becomes its own function, `IndexValueBudget`, which takes the path, the `plain` flag and the expansion bound that has already been reduced. I considered passing the size out of `ZtExpansionBound` to save the second `stat`, but that function is declared in the header and its signature should stay. The order also matters: `ParseProjectFile` still replaces `maxExpandedBytes` with the result of `ZtExpansionBound` before the budget is computed, so a compressed document is still limited by the reduced bound and not by the caller's original figure.

Take a plain document of 100,000 bytes. The present lines set `read` to 100,000 and multiply it by `kIndexValuesPerByte`, which is 16, giving 1,600,000 values. That is above `kMinIndexValues`, so it stands. If the same 100,000 bytes are a compressed document and the caller keeps the default limit, `read` becomes 1,000,000 and the budget 16,000,000. The new function goes through the same comparisons in the same order and returns 1,600,000 and 16,000,000.

The edges keep their results too. An empty file gives a product of 0, so the budget is `kMinIndexValues`. A plain file of 5,000,000 bytes would give 80,000,000, which is cut to `CztmlParser::kMaxDocumentIndexValues`, or 67,108,864. The threshold of 2 to the power of 40, above which a size is not multiplied, occurs twice in the present lines in two spellings. I give it one local name, `kMaxScaledSize`, and keep both comparisons strict, so a size exactly at the threshold is still multiplied.

One theoretical difference remains. With a negative `st_size`, the present budget counts the size as 0, whereas the shared helper reports failure and the budget falls back to `maxExpandedBytes`. `stat` does not report a negative size for a regular file, so no project document reaches this case. I prefer one rule to carrying the clamp along for it. The rule chosen is the one `ZtExpansionBound` already applies, so its own result does not change even there.

No caller has to change, since both helpers stay inside the anonymous namespaces and the public signatures are untouched. The existing tests for a document that expands too far and for one with index ranges probably cover most of this path. A test worth having would pin `ZtExpansionBound` for a path that names no file, where the result is the smaller of `maxBytes` and `kMinExpansionBound`. It would also check a small plain document whose ranges fit within `kMinIndexValues`, because that minimum is what lets such a file load.

@@ -28,6 +28,17 @@
 int OpenNative(const CztString& path, int flags) {
     std::string native;
     return ZtNativePath(path, native) ? ::open(native.c_str(), flags | O_CLOEXEC) : -1;
+}
+
+// The size of the file in bytes; false, with size left as it was, when it cannot be told.
+bool FileSize(const CztString& path, std::uint64_t& size) {
+    std::string native;
+    struct stat status {};
+    if (!ZtNativePath(path, native) || ::stat(native.c_str(), &status) != 0 || status.st_size < 0) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -291,12 +302,10 @@
 } // namespace
 
 std::uint64_t ZtExpansionBound(const CztString& path, std::uint64_t maxBytes) {
-    std::string native;
-    struct stat status {};
-    if (!ZtNativePath(path, native) || ::stat(native.c_str(), &status) != 0 || status.st_size < 0) {
+    std::uint64_t size = 0;
+    if (!FileSize(path, size)) {
         return std::min(maxBytes, kMinExpansionBound);
     }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
     const std::uint64_t bySize = size > maxBytes / kMaxExpansionRatio ? maxBytes : size * kMaxExpansionRatio;
     return std::min(maxBytes, std::max(bySize, kMinExpansionBound));
 }
@@ -331,6 +340,22 @@
 }
 
 namespace {
+
+// The index values that the ranges of a document may stand for, by the size of its file. A
+// compressed document counts as some ten times its size, as a project document compresses.
+long long IndexValueBudget(const CztString& path, bool plain, std::uint64_t maxExpandedBytes) {
+    constexpr std::uint64_t kMaxScaledSize = std::uint64_t{1} << 40; // larger sizes are not multiplied
+    std::uint64_t size = 0;
+    if (!FileSize(path, size)) {
+        size = maxExpandedBytes;
+    }
+    const std::uint64_t read =
+        plain ? size : std::min(maxExpandedBytes, size > kMaxScaledSize ? size : size * 10);
+    const std::uint64_t values =
+        read > kMaxScaledSize ? read : std::max(read * kIndexValuesPerByte, kMinIndexValues);
+    return static_cast<long long>(
+        std::min<std::uint64_t>(values, static_cast<std::uint64_t>(CztmlParser::kMaxDocumentIndexValues)));
+}
 
 // Parses the document, expanding it as the parse goes when it is compressed; with no document the
 // parse builds nothing. False, with the reason, when the file or the stream fails or it does not
@@ -347,18 +372,7 @@
     // Loading is bounded by the document's size: what it may expand to, and the index values its
     // ranges may stand for.
     maxExpandedBytes = ZtExpansionBound(path, maxExpandedBytes);
-    // A compressed document counts as some ten times its size, as a project document compresses.
-    std::string native;
-    struct stat status {};
-    const std::uint64_t size = ZtNativePath(path, native) && ::stat(native.c_str(), &status) == 0
-                                   ? static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0))
-                                   : maxExpandedBytes;
-    const std::uint64_t read =
-        plain ? size : std::min(maxExpandedBytes, size > (1ULL << 40) ? size : size * 10);
-    const std::uint64_t values =
-        read > (std::uint64_t{1} << 40) ? read : std::max(read * kIndexValuesPerByte, kMinIndexValues);
-    parser.SetIndexValueBudget(static_cast<long long>(
-        std::min<std::uint64_t>(values, static_cast<std::uint64_t>(CztmlParser::kMaxDocumentIndexValues))));
+    parser.SetIndexValueBudget(IndexValueBudget(path, plain, maxExpandedBytes));
     if (plain) {
         parsed = document != nullptr ? parser.parseXmlFile(path, *document) : parser.scanXmlFile(path);
     } else {
